The tests never write a line to the update-agent log, so nothing would notice if that log wrote while switched off or lost lines while switched on. Add checks that both forms of LogLine reach an attached writer when the log is enabled, and that they write nothing at the start, after disabling it or after a reset. The checks must not touch the real log file.

The capture code at the top of the test file collects trace deliveries only: Capture appends to deliveries, and the ZDebugStream fixture attaches it to TraceOut. LogLine does not go through that sink. It has its own destination, set with AttachLogWriter, and its contract is that a line is written only when LogEnabled is true. There are two overloads, one for std::string and one for const char*. The second exists so that a fixed text becomes a string only when the log is on. Each overload therefore probably makes its own decision about the switch, and either could go wrong alone.

The writer hook is meant for tests, so I use it rather than reading a file back. On Windows the default destination is a file beside the executable, and elsewhere there is none, so a file-based check would be platform-bound and would leave litter. LogWriter is a plain function pointer, just as TraceSink is, so the captured lines have to live in a global vector next to deliveries. I keep them in a separate vector, logged, because mixing them with trace text would blur what each check proves.

For setup I prefer a small scoped object, LogCapture, to a second fixture. The tests stay in the ZDebug group and put the shared state in order themselves. Its constructor calls ResetLog, clears logged and attaches the writer. Its destructor resets the log before it detaches the writer, so the log is already off when the platform's destination comes back. Being a destructor, it also runs when an ASSERT leaves the test early.

The first test calls both overloads with the log off and expects logged to be empty. Then it enables the log, writes "fixed text" and "built text", and expects 2 entries in that order. After disabling the log, a further "off again" must leave the size at 2. Suppose the const char* overload ignored the switch: at present LogLine("off") would write its line and no check would see it, whereas with the new test logged holds 1 entry at the first check and the test fails. The second test covers the reset: "kept" arrives while the log is enabled, ResetLog follows, and "dropped" must leave the size at 1. The existing check that LogFilePath is empty after ResetLog shows only the stored state, not that writing really stops.

One detail I leave loose on purpose. The declaration says that the writer receives the line, but it does not settle whether that is the bare text or the full layout with time and thread id. I therefore look for the text with find instead of comparing the whole string. An exact comparison would rest on a guess, and with the full layout it would also depend on the clock and the thread id. The order and the number of lines are still pinned exactly.

@@ -21,6 +21,24 @@
 // capture anything.
 std::vector<string> deliveries;
 void Capture(const char* text, size_t length) { deliveries.emplace_back(text, length); }
+
+// The same for the log: a LogWriter is a plain function pointer too.
+std::vector<string> logged;
+void CaptureLog(const string& text) { logged.push_back(text); }
+
+// Starts a test with the log reset and its lines captured. At the end the log is switched off
+// before the platform's writer comes back, so no test line reaches the real log file.
+struct LogCapture {
+  LogCapture() {
+    ResetLog();
+    logged.clear();
+    AttachLogWriter(CaptureLog);
+  }
+  ~LogCapture() {
+    ResetLog();
+    AttachLogWriter(nullptr);
+  }
+};
 
 struct ZDebugStream : ::testing::Test {
   void SetUp() override {
@@ -148,4 +166,30 @@
   EXPECT_EQ("", LogFilePath());
 }
 
+TEST(ZDebug, LogLineWritesOnlyWhenEnabled) {
+  LogCapture capture;
+  // The log starts off; both overloads must respect that.
+  LogLine("off");
+  LogLine(string("off"));
+  EXPECT_TRUE(logged.empty());
+  SetLogEnabled(true);
+  LogLine("fixed text");
+  LogLine(string("built text"));
+  ASSERT_EQ(2u, logged.size());
+  EXPECT_NE(string::npos, logged[0].find("fixed text"));
+  EXPECT_NE(string::npos, logged[1].find("built text"));
+  SetLogEnabled(false);
+  LogLine("off again");
+  EXPECT_EQ(2u, logged.size());
+}
+
+TEST(ZDebug, ResetLogStopsLogLine) {
+  LogCapture capture;
+  SetLogEnabled(true);
+  LogLine("kept");
+  ResetLog();
+  LogLine("dropped");
+  EXPECT_EQ(1u, logged.size());
+}
+
 }  // namespace stub
